The song decoder tests take each song once, from its first frame to its end. The music engine also rewinds songs, and a decoder may be asked for a few frames at a time, so a mistake in a seek or at a block boundary would pass unnoticed. I want the WAV songs and the 8-bit fmod samples, in mono and stereo, checked from every frame and in small blocks, including that they end properly. The intact chained Ogg song should give the same samples again after a rewind when it is read in blocks.

The tests for WAV songs, fmod samples and the good Ogg chain all follow the same pattern: open or build a decoder, call ReadAll once and compare the result. That pins the sample scale and the length, but only for a fresh decoder that is drained in one go. In these three tests no call to SeekFrame appears, and no decoder is used again after its data has run out.

The decoder interface promises more than that. Read fills up to the requested number of frames and returns 0 at the end of the data, SeekFrame moves to a frame, and decoders that do not loop by themselves are rewound by the engine. A looping song therefore depends on SeekFrame(0) working after the end has been reached. A decoder could get that wrong and still pass every comparison here.

The likeliest mistake is mixing up frames, samples and bytes. In a stereo 8-bit WAV one frame is two samples and two bytes, while in the 16-bit file with the same content it is two samples and four bytes. A decoder that seeks with the wrong factor still gives correct output from frame 0, because 0 times any factor is 0. The same holds for a Read that advances its position wrongly, since a single large Read never uses the advanced position for more data.

I want two helpers. The first, ReadInBlocks, requests a fixed number of frames again and again and collects what comes back until Read returns 0. The second, ExpectSameFromEveryFrame, takes the expected samples of a whole song, seeks to each frame in turn and compares the rest for every block size from one frame up to the length of the song. With six mono frames or three stereo ones, trying every combination is cheap, so I see no reason to pick a few.

I considered giving ReadAll a block size instead of writing a second reader. Its callers want the whole song in one request, though, and that is a check of its own worth keeping. So the existing ReadAll comparisons stay as they are, and the block reads come after them on the same decoder. That order is useful, because the first seek then starts from a decoder that has already reached its end.

Two failure modes of ReadInBlocks need care. A decoder that never returns 0 must not hang the test, so the loop stops once more samples have arrived than the song holds, and the longer result then fails the comparison. A negative count, or one larger than the block, must not be used to copy from the buffer, so any count outside 1 to block ends the loop, and an expectation reports it unless it is 0. When exactly the expected samples have arrived, the loop still makes one more Read, and that is what checks the end of the data.

Take the stereo WAV case. The expected samples are -32768, 0, 32512, -16384, 16384 and -256, which make three frames. Today they are compared once, from frame 0. With the new helper, a seek to frame 1 must give 32512, -16384, 16384 and -256. A decoder that took the frame number for a sample index would start at the 0 instead and fail, whereas under the present lines it passes.

Block boundaries show up in the mono case. From frame 4 with a block of three, two frames remain, so Read has to deliver 16384 and -256 and then return 0 on a later call. From frame 0 with a block of four, the song arrives as four frames and then two if every request is filled. The interface only says up to that many frames, so I compare the joined samples and do not require each block to be full.

The starts run from the last frame down to the first. Each attempt reads to the end, so every seek that follows goes backwards from there, and the final group of seeks is the rewind to frame 0 that a looping song needs. SeekFrame must also report success each time. I assert that inside the helper, because comparing samples after a refused seek would only add noise.

The fmod test needs a wider input before any of this is worth much. It has three bytes and leaves the sample's channel count at its default of one, so a frame and a sample are the same thing there, and three bytes cannot be split into stereo frames. I use the six values of the WAV test instead: 0x40, 0xC0 and 0x7F join the unsigned list, and 0xC0, 0x40 and 0xFF join the signed one. As signed bytes those are -64, 64 and -1, which give -16384, 16384 and -256 after multiplying by 256. The lowest, silent and highest values stay at the front, so nothing checked today is lost, and the same bytes serve for both channel counts.

For the chained Ogg song, every frame and every block size would be far too much, as the chain holds 90405 mono frames. I keep the length check, rewind once and read in blocks of 1000 frames. The first link is 88200 frames long, so the change of link falls 200 frames into a block, and the last 405 frames do not fill one. The result has to equal the samples of the first pass, which I compare with SampleDifference, because a mismatch in a vector of that size would be unreadable.

I leave seeks into the middle of the Ogg chain out, because compressed audio probably raises questions of its own about the exactness of the first samples after such a seek. A rewind starts decoding from the same place as opening does, so identical samples are a fair demand there. The damaged chains also stay with their single pass, since how reads continue after an error is the decoder library's business.

Failures should be easy to place. The helper's comparisons all come from the same source line, so it traces the starting frame and the block size in words. The WAV test also traces which of the two files is being read, and the fmod test adds the channel count to its existing trace. The comment at the top of the tests should mention blocks and seeks, and the one above the fmod test should describe the longer byte lists.

@@ -1,4 +1,5 @@
-// The music engine's song decoders: the samples they hand the engine.
+// The music engine's song decoders: the samples they hand the engine, read whole or in blocks, from
+// the start or after a seek.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,42 @@
     return samples;
 }
 
+// Asks for block frames at a time until a Read gives 0, the end of the data. It also stops once more
+// than the expected frames came back, so a decoder that never ends gives a longer result instead of
+// hanging the test.
+std::vector<int16_t> ReadInBlocks(music::StreamDecoder& decoder, int frames, int block)
+{
+    const int channels = decoder.Channels();
+    std::vector<int16_t> buffer(static_cast<size_t>(block) * channels);
+    std::vector<int16_t> samples;
+    while (samples.size() <= static_cast<size_t>(frames) * channels) {
+        const int got = decoder.Read(buffer.data(), block);
+        if (got <= 0 || got > block) {
+            EXPECT_EQ(0, got);
+            break;
+        }
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * channels);
+    }
+    return samples;
+}
+
+// Seeks to every frame of a short song and reads the rest in blocks of every size up to the song's
+// length. Going from the last frame to the first makes each seek but the first one start at the end
+// of the data, as a rewind does.
+void ExpectSameFromEveryFrame(music::StreamDecoder& decoder, const std::vector<int16_t>& expected)
+{
+    const int channels = decoder.Channels();
+    const int frames = static_cast<int>(expected.size()) / channels;
+    for (int start = frames - 1; start >= 0; --start) {
+        const std::vector<int16_t> rest(expected.begin() + start * channels, expected.end());
+        for (int block = 1; block <= frames; ++block) {
+            SCOPED_TRACE(testing::Message() << "from frame " << start << ", block of " << block);
+            ASSERT_TRUE(decoder.SeekFrame(static_cast<uint64_t>(start)));
+            EXPECT_EQ(rest, ReadInBlocks(decoder, frames - start, block));
+        }
+    }
+}
+
 // The same values go in as an 8-bit and a 16-bit file, and both must decode alike. An unsigned
 // byte maps to (byte - 128) * 256: 0x40 gives -16384 and 0x7F gives -256. The six samples make six
 // mono frames or three stereo ones.
@@ -49,28 +86,38 @@
         EXPECT_EQ(channels, eight->Channels());
         EXPECT_EQ(expected, ReadAll(*eight, frames));
         EXPECT_EQ(expected, ReadAll(*sixteen, frames));
+        for (music::StreamDecoder* decoder : {eight.get(), sixteen.get()}) {
+            SCOPED_TRACE(decoder == eight.get() ? "song8.wav" : "song16.wav");
+            ExpectSameFromEveryFrame(*decoder, expected);
+        }
     }
 }
 
 // Unsigned bytes have their silence at 0x80 and signed ones at 0x00. The two byte lists therefore
-// differ but stand for the same lowest, silent and highest sample.
+// differ but stand for the same samples, which make six mono frames or three stereo ones.
 TEST(SongDecoderTest, EightBitFmodSamplesDecodeOnTheSixteenBitScale)
 {
+    const std::vector<int16_t> expected = {kLowest, 0, kHighest8, -16384, 16384, -256};
     const struct {
         bool unsignedBytes;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {true, {0x00, 0x80, 0xFF}},
-        {false, {0x80, 0x00, 0x7F}},
+        {true, {0x00, 0x80, 0xFF, 0x40, 0xC0, 0x7F}},
+        {false, {0x80, 0x00, 0x7F, 0xC0, 0x40, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unsignedBytes);
-        auto data = std::make_shared<fmodlayer::SampleData>();
-        data->bits = 8;
-        data->unsignedBytes = c.unsignedBytes;
-        data->bytes = c.bytes;
-        fmodlayer::SampleDecoder decoder(data);
-        EXPECT_EQ((std::vector<int16_t>{kLowest, 0, kHighest8}), ReadAll(decoder, 3));
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            auto data = std::make_shared<fmodlayer::SampleData>();
+            data->channels = channels;
+            data->bits = 8;
+            data->unsignedBytes = c.unsignedBytes;
+            data->bytes = c.bytes;
+            fmodlayer::SampleDecoder decoder(data);
+            EXPECT_EQ(expected, ReadAll(decoder, static_cast<int>(expected.size()) / channels));
+            ExpectSameFromEveryFrame(decoder, expected);
+        }
     }
 }
 
@@ -82,8 +129,13 @@
     ASSERT_TRUE(decoder);
     // Comparing a sample count with a frame count works because the chain is mono. A decoder that
     // stopped after the first link would come out short.
-    EXPECT_EQ(static_cast<size_t>(soundtest::kOggChainFrames),
-              ReadAll(*decoder, soundtest::kOggChainFrames).size());
+    const std::vector<int16_t> whole = ReadAll(*decoder, soundtest::kOggChainFrames);
+    EXPECT_EQ(static_cast<size_t>(soundtest::kOggChainFrames), whole.size());
+    // Rewound, the chain must give the same samples again. With blocks of 1000 frames the second
+    // link begins inside a block, and the last block is not full.
+    ASSERT_TRUE(decoder->SeekFrame(0));
+    EXPECT_EQ("", soundtest::SampleDifference(
+                      whole, ReadInBlocks(*decoder, soundtest::kOggChainFrames, 1000)));
 }
 
 // The expected samples come from the decoder library itself, run on the same bytes, so the test
